ReSize4Points4BL can pull a candidate's sides onto the wrong inner-frame lines. On a narrow outline a line can count for both opposite sides, so left and right (or top and bottom) collapse or swap. A line lying past the ends of a side can capture it, and on a tilted side the choice is not the innermost line.

A line should count only for the side it is nearer to, and only when its midpoint lies beside that side. Innermost should be measured from the side itself. If the new corners do not form a proper outline, the old corners should stay.

ReSize4Points4BL takes the four sides of the candidate and looks for a detected line to replace each one. A line qualifies today when its midpoint lies within tx or ty of the side, an eighth of the image width or height. Among the qualifying lines, the left side takes the largest midpoint x, the right side the smallest, the top the largest y and the bottom the smallest. The crossings of the chosen lines then become the new corners.

The first weakness is that opposite sides are searched independently over the same list. Nothing stops one line from qualifying for both. This happens as soon as the outline is narrower than about twice the limit, because the bands around the two sides then overlap. Each side prefers the line furthest towards the other side, so the two choices run past each other.

Take an image of 1024 by 768, so tx is 128, and an outline with its left side at x = 400 and its right side at x = 560. Two upright lines lie at 440 and 520, both beside the sides. Today both lines are within 120 pixels of both sides, so the left side ends on 520 and the right side on 440. The outline comes out mirrored. With a single line at 480, both sides land on it and the outline has no width at all.

The present validity test does not catch either result. It asks CheckPointValid about each corner, which only says whether that point lies inside the image. Four mirrored or coinciding corners inside the image pass, and p is overwritten with them. The resized candidates go on to RTBLProcess or RTCloudGeneralProcess, so a bad outline there probably means a mirrored or empty card picture.

The second weakness is that qzgetDistancePoint2Line measures to the infinite line through the side, not to the side itself. Suppose the left side runs from (100,100) to (100,500) and an upright line runs from (130,540) to (130,740). Its midpoint is (130,640), only 30 pixels from the extended side, so it beats a real frame line at x = 110. Yet it lies wholly below the outline and says nothing about where the card's frame is.

The third weakness is the meaning of innermost. Comparing midpoint x works for a side that stands straight up, but not for a tilted one. Let the left side run from (100,100) to (200,700), with one line centred at (150,200) and another at (190,650). The first is about 32 pixels inside the side, while the second is slightly outside it. Today the second wins because 190 is greater than 150.

I replace the four hand-written searches with one function, InnermostLine, which takes the side, the opposite side and the limit. The four searches differ only in axis and direction, and adding three more conditions to each copy would be easy to get wrong. The function keeps the existing distance limit and the existing fallback: when no line qualifies, it returns the side itself, so that side stays put while the others may move.

Depth is measured with Cross, twice the signed area of the triangle formed by the side and the line's midpoint. All lines for one side share the same base, so comparing these values orders them by perpendicular distance without a division or a rounding step. The inward direction comes from the sign of the opposite side's midpoint. That lets me leave the end points of left, right, top and bottom in their present order, so the arguments for the crossing of an unmoved side do not change. In the tilted example the depths are 20000 and -1000, and the line at (150,200) wins.

To separate opposite sides, a line must be strictly nearer to the side being searched than to the opposite one. In the first example, 440 goes to the left side and 520 to the right side, which gives a proper outline 80 pixels wide. The single line at 480 is 80 pixels from each side, so it belongs to neither and both stay where they are. I prefer this to giving a tie to one side, since nothing in the geometry favours either. For parallel sides well over twice the limit apart, the rule never takes effect.

Beside handles lines past the ends. It projects the midpoint onto the side and accepts it when the foot falls between the two end points, both included. For the line centred at (130,640) the projection is 216000 against an allowed 160000, so it is refused and the line at 110 is chosen. I test the midpoint rather than requiring the whole line to fit, because a frame line may well stick out a little beyond a corner that was placed too tightly.

Lines that are merely outside a side remain eligible, as they are today. If the only line near a left side at 50 is at 40, the side still moves to 40. Forbidding that would change results for outlines found slightly too small, which is a separate question. The present start values of 0 for the left and top also exclude a midpoint on the first column or row, and I keep that exclusion explicitly, now for all four sides. The start value of 10000 for the right and bottom disappears, which matters only in images larger than that.

Even with better choices, two leaning lines can still cross inside the image and give a folded outline. So I add IsOutline, which requires a right turn at each corner when going from LT through RT and RB to LB. Four strict right turns mean the outline is convex, not mirrored and not collapsed. It runs after CheckPointValid, and a failure is treated like a crossing outside the image: all four old corners stay. Checking only that left is less than right would miss outlines folded in the other direction.

An alternative is to keep the searches and rely on the final outline test alone. That would stop the mirrored results, but it would discard usable lines in the first example and would do nothing for the other two weaknesses. Shrinking tx and ty for narrow outlines is another option, but it would also reject lines that are clearly nearer to one side. The products use int64_t, so coordinates of large photos do not overflow, and that needs the cstdint header.

Tests should call ReSize4Points4BL directly with a detector set, since without one the corners are not recomputed. They should pin the pair at 440 and 520, the single line at 480, the line below the side against the one at 110, and the two lines by the tilted side. One more case should use leaning lines whose crossings fold, and expect the original corners back. A plain wide outline with one line near each side should keep giving the corners it gives now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +20,7 @@
 // picture, m_nDirection the quarter turns and, for confirmed cards, m_vecCorners the frame
 // corners, while the return value is a type code or a negative failure. The second half finds long
 // straight lines in a half-size image, joins their pieces, and can then pull a candidate's sides
-// inwards onto them.
+// onto the innermost line beside each, as long as the four corners still form an outline.
 bool Empty(const CRawImage& image)
 {
     return image.IsEmpty() || image.m_nWidth <= 0 || image.m_nHeight <= 0;
@@ -32,6 +33,21 @@
     // The 2 counts quarter turns, the same unit that m_nDirection uses.
     image.RotateEx(&turned, 2, 0.0, 0, 1, 0);
     return turned;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the right of the way from a to b as
+// seen on screen (y down). For a fixed a and b it grows with the distance of p from their line.
+int64_t Cross(const tagPOINT& a, const tagPOINT& b, const tagPOINT& p)
+{
+    return static_cast<int64_t>(b.x - a.x) * (p.y - a.y) - static_cast<int64_t>(b.y - a.y) * (p.x - a.x);
+}
+
+// True when the foot of the perpendicular from p onto the line through a and b falls between them, ends included.
+bool Beside(const tagPOINT& a, const tagPOINT& b, const tagPOINT& p)
+{
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const int64_t t = dx * (p.x - a.x) + dy * (p.y - a.y);
+    return t >= 0 && t <= dx * dx + dy * dy;
 }
 
 tagPOINT Mid(const LIINE_INFO& l)
@@ -517,7 +533,51 @@
     return true;
 }
 
-// Moves the first candidate's sides onto the innermost detected line near each of them.
+namespace {
+
+// The line that lies furthest inwards from side among those that belong to it, or side itself when none does.
+// A line belongs to the side when its midpoint is at most limit away, beside it and nearer to it than to the
+// opposite side.
+LIINE_INFO InnermostLine(const std::vector<LIINE_INFO>& lines, const LIINE_INFO& side, const LIINE_INFO& opposite,
+                         int limit)
+{
+    using cardcrop::qzgetDistancePoint2Line;
+    const tagPOINT& a = side.ptStart;
+    const tagPOINT& b = side.ptEnd;
+    // The opposite side shows which sign of Cross means inwards.
+    const int inward = Cross(a, b, Mid(opposite)) < 0 ? -1 : 1;
+    const LIINE_INFO* best = nullptr;
+    int64_t bestDepth = 0;
+    for (const LIINE_INFO& l : lines) {
+        const tagPOINT m = Mid(l);
+        // A midpoint on the first column or row is the border of the picture, not a frame line.
+        if (m.x <= 0 || m.y <= 0)
+            continue;
+        // A line equally near to both sides belongs to neither, so opposite sides never share one.
+        const int distance = qzgetDistancePoint2Line(a, b, m);
+        if (distance > limit || distance >= qzgetDistancePoint2Line(opposite.ptStart, opposite.ptEnd, m) ||
+            !Beside(a, b, m))
+            continue;
+        // Negative for a line outside the side, which is taken only when none lies further in.
+        const int64_t depth = inward * Cross(a, b, m);
+        if (best == nullptr || depth > bestDepth) {
+            best = &l;
+            bestDepth = depth;
+        }
+    }
+    return best != nullptr ? *best : side;
+}
+
+// True when the way LT, RT, RB, LB turns right at every corner: convex, not mirrored and not collapsed.
+bool IsOutline(const tagPOINT& lt, const tagPOINT& rt, const tagPOINT& lb, const tagPOINT& rb)
+{
+    return Cross(lt, rt, rb) > 0 && Cross(rt, rb, lb) > 0 && Cross(rb, lb, lt) > 0 && Cross(lb, lt, rt) > 0;
+}
+
+} // namespace
+
+// Moves the first candidate's sides onto the innermost detected line beside each of them; the corners stay when
+// the moved sides would not form an outline.
 void CConfirmIDCardCorners::ReSize4Points4BL(std::vector<FOUR_POINTS>& candidates,
                                              const std::vector<LIINE_INFO>& horizontal,
                                              const std::vector<LIINE_INFO>& vertical)
@@ -537,35 +597,12 @@
     // A line may lie up to an eighth of the image from the side: 128 pixels across for a width of
     // 1024, 96 down for a height of 768.
     const int tx = m_nImgWidth >> 3, ty = m_nImgHeight >> 3;
-    using cardcrop::qzgetDistancePoint2Line;
-    int bestLeft = 0, bestRight = 10000, bestTop = 0, bestBottom = 10000;
-    // The old sides are the fallback, so a side with no line near it stays in place while the
-    // others move.
-    LIINE_INFO newLeft = left, newRight = right, newTop = top, newBottom = bottom;
-    for (const LIINE_INFO& l : vertical) {
-        const tagPOINT m = Mid(l);
-        // Innermost means the largest x for the left side and the smallest for the right. With the
-        // side at 50 and lines at 40 and 60, the left side takes 60.
-        if (qzgetDistancePoint2Line(p.ptLT, p.ptLB, m) <= tx && m.x > bestLeft) {
-            bestLeft = m.x;
-            newLeft = l;
-        }
-        if (qzgetDistancePoint2Line(p.ptRT, p.ptRB, m) <= tx && m.x < bestRight) {
-            bestRight = m.x;
-            newRight = l;
-        }
-    }
-    for (const LIINE_INFO& l : horizontal) {
-        const tagPOINT m = Mid(l);
-        if (qzgetDistancePoint2Line(p.ptLT, p.ptRT, m) <= ty && m.y > bestTop) {
-            bestTop = m.y;
-            newTop = l;
-        }
-        if (qzgetDistancePoint2Line(p.ptLB, p.ptRB, m) <= ty && m.y < bestBottom) {
-            bestBottom = m.y;
-            newBottom = l;
-        }
-    }
+    // With the left side at 50 and lines at 40 and 60, the side takes 60. A side that no line
+    // belongs to stays in place while the others move.
+    const LIINE_INFO newLeft = InnermostLine(vertical, left, right, tx);
+    const LIINE_INFO newRight = InnermostLine(vertical, right, left, tx);
+    const LIINE_INFO newTop = InnermostLine(horizontal, top, bottom, ty);
+    const LIINE_INFO newBottom = InnermostLine(horizontal, bottom, top, ty);
     if (m_lineDetector != nullptr) {
         tagPOINT c[4] = {
             m_lineDetector->qzgetCrossPoint(newLeft.ptStart, newLeft.ptEnd, newTop.ptStart, newTop.ptEnd),
@@ -577,9 +614,9 @@
         bool valid = true;
         for (tagPOINT& q : c)
             valid = geometry.CheckPointValid(q) && valid;
-        // All four corners move or none does; a single crossing that fails the check keeps the old
-        // corners.
-        if (valid) {
+        // All four corners move or none does; a single crossing outside the image, or crossings
+        // that form no outline together, keep the old corners.
+        if (valid && IsOutline(c[0], c[1], c[2], c[3])) {
             p.ptLT = c[0];
             p.ptRT = c[1];
             p.ptLB = c[2];
